The cross-check cases show `--window 5`, `--edits 2` and `--serial 1` accepting a contact inside their limit, but not refusing one beyond it. The `--late` case relies on the default alone. An option that dropped its limit or ignored its number could pass unnoticed. Cover contacts just past those three limits, and show that `--late` can be both raised and lowered.

The cases around these options each show one side of a limit. Four minutes apart with `--window 5` is OK on both sides, a call two edits away with `--edits 2` is `BUST JA2XYZ`, and a received 26 with `--serial 1` is OK. If the program took any of these options as a switch that removes the limit, those three expectations would still hold. The case named for `--late` passes `--no-clock` and nothing else, so it exercises the default limit and says nothing about a value given by the user.

I want a counterpart for each option, with the same value but a contact beyond it. For the window, 1200 against 1206 with `--window 5` is six minutes apart, so it should be TIME on both sides: each log holds one contact, and there is no neighbour to show which time is wrong. For the serial, A receives `599 27` where B sends `599 25`. With `--serial 1`, that difference of two should be XCH for A, while B copied correctly and stays OK.

`--late` needs both directions, because its default already separates 20 minutes from 45, as the comment there says. The pair 1200 and 1245 gives NIL on both sides today without the option; with `--late 60` the same pair should give TIME on both sides. The pair 1200 and 1220 lies within the default, and with `--late 10` it should become NIL on both sides. One value above the default and one below it show that the number itself is used. A single raised value would not catch a limit that can only grow. I keep `--no-clock` in all the time cases, so that clock correction cannot account for a result.

For the edits I use JA2AAA against JA2XYZ, which differ in their last three letters. No swap of neighbouring letters shortens that, so the distance is three, one more than `--edits 2` allows. A's contact then names a call found in one log only and should be UNIQUE. B's contact with A has no partner in A's log and should be NIL. A call only two letters away would not do, because the existing case already shows that `--edits 2` accepts it as a bust.

I put these beside the cases they complement instead of writing a separate test, since they need only logs, arguments and expected classes, which the table already holds. `two_logs` covers the time and serial cases, and only the edits case has to spell out its logs. The names must stay distinct once punctuation is replaced, so each new name differs in its words. I leave the exact edge of `--late` alone, because nothing in these lines settles whether a contact at precisely that many minutes is still TIME. Values clearly on either side pin down the option without guessing at that.

@@ -242,11 +242,25 @@
                    two_logs("1200", "1204"),
                    {"--no-clock", "--window", "5"},
                    {{A, 3, "OK"}, {B, 3, "OK"}}});
+    all.push_back({"six minutes apart in a window of five",
+                   two_logs("1200", "1206"),
+                   {"--no-clock", "--window", "5"},
+                   {{A, 3, "TIME"}, {B, 3, "TIME"}}});
     // 45 minutes is past the default --late, while the 20 minutes of a later case still give TIME.
     // Both calls are entrants with logs, hence NIL and not UNIQUE.
     all.push_back({"beyond --late: not in the log",
                    two_logs("1200", "1245"),
                    {"--no-clock"},
+                   {{A, 3, "NIL"}, {B, 3, "NIL"}}});
+    // One value above the default and one below it: each turns round what the default would say of
+    // the same two times.
+    all.push_back({"... but a time mismatch under --late 60",
+                   two_logs("1200", "1245"),
+                   {"--no-clock", "--late", "60"},
+                   {{A, 3, "TIME"}, {B, 3, "TIME"}}});
+    all.push_back({"twenty minutes apart are beyond --late 10",
+                   two_logs("1200", "1220"),
+                   {"--no-clock", "--late", "10"},
                    {{A, 3, "NIL"}, {B, 3, "NIL"}}});
     all.push_back({"a clock 5 minutes ahead, corrected",
                    clock_logs(5),
@@ -290,6 +304,12 @@
                     {"ja2xyz.log", cabrillo(B, {qso(14025, "CW", "1200", B, "599 25", A, "599 13")})}},
                    {"--edits", "2"},
                    {{A, 3, "BUST JA2XYZ"}, {B, 3, "OK"}}});
+    // JA2AAA differs from JA2XYZ in its last three letters, one more than the option allows.
+    all.push_back({"three edits are no bust under --edits 2",
+                   {{"ja1abc.log", cabrillo(A, {qso(14025, "CW", "1200", A, "599 13", "JA2AAA", "599 25")})},
+                    {"ja2xyz.log", cabrillo(B, {qso(14025, "CW", "1200", B, "599 25", A, "599 13")})}},
+                   {"--edits", "2"},
+                   {{A, 3, "UNIQUE"}, {B, 3, "NIL"}}});
     // B is an entrant, so its silence about A counts as NIL; C sent no log and no second log names
     // it, so B's contact with C is UNIQUE.
     all.push_back({"not in the other's log",
@@ -304,6 +324,10 @@
                    two_logs("1200", "1200", "599 26"),
                    {"--serial", "1"},
                    {{A, 3, "OK"}}});
+    all.push_back({"a serial two off, past --serial 1",
+                   two_logs("1200", "1200", "599 27"),
+                   {"--serial", "1"},
+                   {{A, 3, "XCH"}, {B, 3, "OK"}}});
     all.push_back({"a number's leading zeros are no part of it",
                    two_logs("1200", "1200", "599 025"),
                    {},
